The summary can go to standard error, to one file shared by the whole run, or to a file for each process. Today no single value says which of these applies. It has to be worked out from whether the stored pattern is empty, combined with a separate flag, and a pattern that is too long to store looks the same as standard error. State the destination explicitly and have the code that opens, reopens and keeps the output in a forked child rely on it. Where summaries end up must stay as it is.

The kind of output is currently spread over two members of `Output`. An empty `pattern` means standard error, and `isPerProcess` separates a file with the process id in its name from a shared one. Two of the places that need to know the kind derive it again: `UsableDescriptor` compares `g_output.pattern[0]` with the terminator, and `KeepOutputInChild` combines the same comparison with `!g_output.isPerProcess` to find out whether the file is shared.

This encoding also merges cases that are different. When `OpenOutput` gets a pattern with `length >= sizeof g_output.pattern`, it returns before the `memcpy`, so `pattern` stays empty and the state reads as standard error, although the user asked for a file. Nothing is written in that case only because `hadOne` is false in `UsableDescriptor`. The result is right, but a reader has to connect two functions to see why, and a later change to the standard error branch could easily break it.

I want one enumeration, `Destination`, with a value for each of the three outputs and a fourth, `kNone`, for having no output. `OpenOutput` is the function that knows what the user asked for, so it decides once, and the other functions read the answer. `kNone` comes first because `g_output` is initialised with `{}`, so the zero value must mean that nothing has been chosen. A small helper around the test for an empty pattern would remove the repeated comparison, but it would leave the too-long pattern looking like standard error. A second boolean would allow combinations that mean nothing.

In `UsableDescriptor` a `switch` over the destination suits the four cases, and without a `default` label the compiler can warn when a value is not handled. I keep `hadOne` and the order around `Forget()`. `kStandardError` records only that no pattern was given, not that a descriptor was obtained, so the fallback to `STDERR_FILENO` still has to require an earlier descriptor that was of the same file. Without `hadOne`, a process that never had a descriptor would depend on whatever `IsSameFile` says about an identity that was never set.

Two ordinary patterns show that behaviour stays the same. With `heap.%p.txt`, `isPerProcess` is true today, so `OpenFile` adds `O_TRUNC` and a forked child closes the descriptor. With the enumeration the destination is `kFilePerProcess`, which gives the same flag and the same close. With `heap.txt`, the truncation is 0 today and `isShared` is true, so the child keeps the descriptor. `kSharedFile` leads to both results directly.

For a pattern of `PATH_MAX` characters, the present code reaches the standard error line in `UsableDescriptor` with `hadOne` false and returns -1. The new code returns -1 from the `kNone` case, whatever the standard error branch does. In a child, `KeepOutputInChild` still goes on to `Close()` for this destination, as it does now.

An empty pattern that is given explicitly is the one input that takes a different path. Today `OpenOutput` treats it as a file name while `UsableDescriptor` treats it as standard error. With the enumeration it is consistently a shared file, so a write tries `OpenFile` once more. Opening an empty path should fail as it did at the start, so the function still returns -1 and nothing is written. The child then returns early instead of closing, which makes no difference when there is no descriptor.

The signatures of `OpenOutput` and `KeepOutputInChild` do not change, so the start and fork handling in the lifecycle code needs no adjustment. The comment on `pattern` must change, because emptiness no longer carries a meaning. Tests should pin down the results: a shared file keeps what was in it and is still used by a forked child, a file with the process id is truncated when opened, a child without a pattern stays silent, and a pattern that is too long produces no summary on standard error.

@@ -31,9 +31,16 @@
 
 constexpr int kPollTimeoutMs = 1000;
 
+enum class Destination : uint8_t {
+  kNone,            // not opened yet, or the pattern is too long
+  kStandardError,   // there is no pattern
+  kSharedFile,      // the pattern has no process id in it
+  kFilePerProcess,  // the pattern has one
+};
+
 struct Output {
-  char pattern[PATH_MAX];  // empty: standard error
-  bool isPerProcess;       // the pattern has the process id in it
+  Destination destination;
+  char pattern[PATH_MAX];  // of the file's name, when the destination is a file
   OwnDescriptor descriptor;
 };
 constinit Output g_output = {};
@@ -42,7 +49,7 @@
   char path[PATH_MAX];
   if (!ExpandFilePattern(g_output.pattern, g_process.id, path, sizeof path)) return;
   // A file of this id from before is another process's.
-  const int truncation = g_output.isPerProcess ? O_TRUNC : 0;
+  const int truncation = g_output.destination == Destination::kFilePerProcess ? O_TRUNC : 0;
   const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncation, 0666);
   if (opened < 0) return;
   g_output.descriptor.Duplicate(opened);
@@ -65,10 +72,17 @@
   if (g_output.descriptor.IsIntact()) return g_output.descriptor.Number();
   const bool hadOne = g_output.descriptor.Number() >= 0;
   g_output.descriptor.Forget();
-  if (g_output.pattern[0] == '\0')
-    return hadOne && g_output.descriptor.IsSameFile(STDERR_FILENO) ? STDERR_FILENO : -1;
-  OpenFile();
-  return g_output.descriptor.Number();
+  switch (g_output.destination) {
+    case Destination::kNone:
+      break;
+    case Destination::kStandardError:
+      return hadOne && g_output.descriptor.IsSameFile(STDERR_FILENO) ? STDERR_FILENO : -1;
+    case Destination::kSharedFile:
+    case Destination::kFilePerProcess:
+      OpenFile();
+      return g_output.descriptor.Number();
+  }
+  return -1;
 }
 
 // A descriptor that the program made non-blocking can be full for a while.
@@ -83,18 +97,22 @@
 
 void OpenOutput() {
   const char* const pattern = g_options.SummaryPattern();
-  if (pattern == nullptr) return TakeStandardError();
+  if (pattern == nullptr) {
+    g_output.destination = Destination::kStandardError;
+    TakeStandardError();
+    return;
+  }
   const size_t length = std::strlen(pattern);
   if (length >= sizeof g_output.pattern) return;
   std::memcpy(g_output.pattern, pattern, length + 1);
-  g_output.isPerProcess = HasProcessId(pattern);
+  g_output.destination =
+      HasProcessId(pattern) ? Destination::kFilePerProcess : Destination::kSharedFile;
   OpenFile();
 }
 
 // A file of the child's own is opened when there is something to write: most children exec.
 void KeepOutputInChild() {
-  const bool isShared = g_output.pattern[0] != '\0' && !g_output.isPerProcess;
-  if (isShared) return;
+  if (g_output.destination == Destination::kSharedFile) return;
   g_output.descriptor.Close();
 }
 
